The test of keys in the log pane is weaker than it looks. It presses its keys one after another and compares the text and the caret only at the end, so two keys that cancel each other out pass. It never presses a key over selected text, its paste may find an empty clipboard, and it runs only in a dialog although the pane also sits on pages. Please have each key judged by itself, with and without a selection, in a dialog and on a page. A failure should name the key. Show as well that typing, pasting, deleting and Tab work in a neighbouring field.

The opening comment says that no key changes the pane or leaves it, inside a dialog as on a page of the program. The key test that exists is `KeysChangeNothingMoveNoFocusAndEndNoDialog`, and it belongs to the modal dialog fixture. The page half of the sentence therefore has no key test of that kind behind it, and the dialog half has one with gaps.

The main gap is when the comparison happens. The test takes `strBefore` and `nCaretBefore` once, sends eleven keys in a loop, and compares the text and the caret only after `RunModal` returns. Only the focus is looked at after every key. Any pair of keys whose effects cancel out leaves the final text and caret as they were.

A concrete case shows it. The log is "log line\r\n" and the caret is at 3. Suppose the pane let a plain 'a' and Back through and stopped the rest. The 'a' gives "loga line\r\n" with the caret at 4, and Back gives "log line\r\n" with the caret at 3 again. Both final comparisons hold, so the test passes although two keys changed the pane. If the test did fail, the text message would say only "a key changed the log pane's text", without saying which one.

The second gap is the selection. The test places the caret with `SetInsertionPoint(3)` and never selects anything. A user can select text in the pane with the mouse, and a key is most destructive then: a letter replaces the selected text, and Delete removes all of it. The present lines also do not read the selection afterwards, so a key that merely dropped or grew it could only be noticed through the caret.

The third gap is Ctrl+V. Nothing in the test puts text on the clipboard, so on a display where nobody has copied anything, a paste that got through would insert nothing and look harmless. The key is in the list, but whether it checks anything depends on what else runs on that display.

I could keep the loop and move the comparisons inside it. That would catch the cancelling pair, but one key that got through would still disturb the starting point of the keys after it, and a lost focus would send the later keys somewhere else. The file already uses parameterized suites with a case struct, a constant array and `pszName` for the test name. I follow that pattern, so each key starts from a fresh window and the name of the failing test says which key it was.

The check itself is the same in both places, so it becomes one function, `ExpectKeyDoesNothing`, which takes the pane and the key. It runs two rounds, one with no characters selected and one with four. Each round gives the pane the focus, sets the selection, remembers the text and the caret, sends the key, lets pending events run, and then compares the focus, the text, the caret and the length of the selection. `SCOPED_TRACE` tells the two rounds apart in a failure.

The log becomes three lines, "first line\r\nsecond line\r\nthird line\r\n", with the caret at 15. The first line and its line end take 12 characters, so 15 lies after "sec" in the second line. There is text on both sides of the caret and a line above and below, which gives Up, Home and Page Down somewhere to go. With the one-line log, Up would have no line above it. The four selected characters, 15 to 19, stay inside the second line.

With these lines the earlier example fails as it should. The case for 'a' finds "first line\r\nsecaond line\r\nthird line\r\n" and a caret at 16 in the first round, and Back can no longer repair that because it runs in another test. Conversely, a pane that takes every key leaves 15 and the full text in place in both rounds. The pane's header says that every key that reaches it ends there, unhandled on purpose, so I expect all cases to pass as the program stands.

All eleven existing keys stay. I add Shift+Left, Home, Up, Page Down, Ctrl+A and Ctrl+X, because they act on the caret or the selection in ways the old list did not cover. I leave Ctrl+C out: it changes neither the text, the caret nor the selection, so these comparisons would tell nothing about it. For pasting, a small function puts "pasted" on the clipboard through GTK, which the file already includes, before the key is sent.

For the page I derive a fixture from `PaneTest`, which already creates the pane on the panel of a `TestWindow`. The page needs a second control, otherwise Tab would have nowhere to go and the focus check would mean little. The text field is therefore created before `PaneTest::SetUp` runs, so that it is there when the window is shown. The fixture then moves the pointer over the pane, as the dialog's modal helper does over the dialog, because on a display without a window manager the keys probably follow the pointer.

Tests that expect nothing to happen need a counterpart, or they would also pass when the keys go nowhere. The dialog has one, which shows Tab moving the focus and Esc ending the dialog. I widen its first half into a shared check on the text field: Shift+Z and Ctrl+V give "Zpasted", Back gives "Zpaste", and Tab leaves the field. The same check runs on the page. The `bFocusMoved` expectation moves into it, so nothing is lost, and Esc stays in the dialog test because only the dialog has an end to reach.

The dialog-specific expectations also stay with the dialog: the end code must still be `kStillOpen`, and the default button must not have been clicked. Both now apply to each key separately, which also makes an Esc or Enter failure point at itself. The price is one dialog per key instead of one for all, which is acceptable for a test that can then say what went wrong.

Two details need care. The text and the caret are read after `PumpEvents`, because a paste may arrive a little later than the key that asked for it. And I compare the length of the selection rather than its two ends, because what matters for an empty selection is that both ends are equal; together with the unchanged caret this still catches a selection that is dropped, extended or replaced. The opening comment should name the text, the caret and the selection, since all three are now held to.

@@ -1,6 +1,6 @@
 // The log pane: appends land at the end whatever the user did, leave the desktop's selection
-// with the program that holds it, and no key changes the pane or leaves it, inside a dialog as
-// on a page of the program.
+// with the program that holds it, and no key changes the pane's text, caret or selection or
+// leaves the pane, inside a dialog as on a page of the program.
 #include "controls/CMyOutputEdit.h"
 
 #include "GuiTest.h"
@@ -16,11 +16,29 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The log of the key tests, and the place in its second line where the caret stands before a key.
+constexpr const char* kKeyTestLog = "first line\r\nsecond line\r\nthird line\r\n";
+constexpr long kKeyTestCaret = 15;
+
+// Gives the window the keyboard focus. True once it has it.
+bool FocusOn(wxWindow& window)
+{
+    window.SetFocus();
+    return PumpUntil([&] { return wxWindow::FindFocus() == &window; });
+}
+
+// Puts text on the clipboard, so that a paste has something to insert.
+void FillClipboard()
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted", -1);
+}
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -337,6 +355,91 @@
         << "the pane still offers a selection that is no longer there";
 }
 
+struct KeyCase {
+    const char* pszName;
+    int nKey;
+    int nModifiers;
+};
+
+const KeyCase kKeyCases[] = {
+    {"A", 'a', wxMOD_NONE},              {"ShiftZ", 'Z', wxMOD_SHIFT},
+    {"Back", WXK_BACK, wxMOD_NONE},      {"Delete", WXK_DELETE, wxMOD_NONE},
+    {"Left", WXK_LEFT, wxMOD_NONE},      {"ShiftLeft", WXK_LEFT, wxMOD_SHIFT},
+    {"Up", WXK_UP, wxMOD_NONE},          {"PageDown", WXK_PAGEDOWN, wxMOD_NONE},
+    {"Home", WXK_HOME, wxMOD_NONE},      {"CtrlEnd", WXK_END, wxMOD_CONTROL},
+    {"CtrlA", 'a', wxMOD_CONTROL},       {"CtrlX", 'x', wxMOD_CONTROL},
+    {"CtrlV", 'v', wxMOD_CONTROL},       {"Tab", WXK_TAB, wxMOD_NONE},
+    {"ShiftTab", WXK_TAB, wxMOD_SHIFT},  {"Enter", WXK_RETURN, wxMOD_NONE},
+    {"Esc", WXK_ESCAPE, wxMOD_NONE},
+};
+
+// Presses the key in a pane that shows kKeyTestLog, first with only the caret in the text, then
+// with a part of the text selected; the pane and the focus must stay as they were.
+void ExpectKeyDoesNothing(CMyOutputEdit& pane, const KeyCase& key)
+{
+    FillClipboard();
+    for (const long nLength : {0L, 4L}) {
+        SCOPED_TRACE(std::to_string(nLength) + " characters selected");
+        ASSERT_TRUE(FocusOn(pane)) << "the pane did not get the focus";
+        pane.SetSelection(kKeyTestCaret, kKeyTestCaret + nLength);
+        const wxString strBefore = pane.GetValue();
+        const long nCaretBefore = pane.GetInsertionPoint();
+        EXPECT_TRUE(UserInput().Key(key.nKey, key.nModifiers)) << "the key never reached the pane";
+        PumpEvents();
+        EXPECT_TRUE(wxWindow::FindFocus() == &pane) << "the key moved the focus out of the log pane";
+        EXPECT_EQ(pane.GetValue(), strBefore) << "the key changed the log pane's text";
+        EXPECT_EQ(pane.GetInsertionPoint(), nCaretBefore) << "the key moved the caret";
+        long nFrom = 0;
+        long nTo = 0;
+        pane.GetSelection(&nFrom, &nTo);
+        EXPECT_EQ(nTo - nFrom, nLength) << "the key changed the selection";
+    }
+}
+
+// Shows that such keys do act where no pane takes them: in an empty text field beside it.
+void ExpectKeysActIn(wxTextCtrl& field)
+{
+    FillClipboard();
+    ASSERT_TRUE(FocusOn(field)) << "the field did not get the focus";
+    UserInput input;
+    input.Key('Z', wxMOD_SHIFT);
+    input.Key('v', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return field.GetValue() == "Zpasted"; })) << field.GetValue();
+    input.Key(WXK_BACK);
+    EXPECT_TRUE(PumpUntil([&] { return field.GetValue() == "Zpaste"; })) << field.GetValue();
+    input.Key(WXK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != &field; })) << "Tab did nothing";
+}
+
+// The pane on a page of the program, beside an ordinary text field.
+class PaneOnPageTest : public PaneTest {
+protected:
+    void SetUp() override
+    {
+        m_pField = new wxTextCtrl(m_window.Panel(), wxID_ANY, "", wxPoint(10, 140), wxSize(200, 30));
+        PaneTest::SetUp();
+        m_pPane->Append(kKeyTestLog);
+        UserInput().MoveTo(m_pPane->ClientToScreen(wxPoint(100, 60)));
+    }
+
+    wxTextCtrl* m_pField = nullptr;
+};
+
+class PaneOnPageKeyTest : public PaneOnPageTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PaneOnPageKeyTest, ChangesNothingAndMovesNoFocus)
+{
+    ExpectKeyDoesNothing(*m_pPane, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaneOnPageKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& param) { return std::string(param.param.pszName); });
+
+TEST_F(PaneOnPageTest, OutsideThePaneKeysEditTheFieldAndTabMovesTheFocus)
+{
+    ExpectKeysActIn(*m_pField);
+}
+
 // The pane in a modal dialog with a default button, beside an ordinary text field.
 class PaneInDialogTest : public ::testing::Test {
 protected:
@@ -351,7 +454,7 @@
             ++m_nDefaultClicks;
             event.Skip();
         });
-        m_pPane->Append("log line\r\n");
+        m_pPane->Append(kKeyTestLog);
     }
 
     void TearDown() override
@@ -384,59 +487,27 @@
     int m_nDefaultClicks = 0;
 };
 
-TEST_F(PaneInDialogTest, KeysChangeNothingMoveNoFocusAndEndNoDialog)
-{
-    const wxString strBefore = m_pPane->GetValue();
-    long nCaretBefore = -1;
-    std::string strFocusLost;
+class PaneInDialogKeyTest : public PaneInDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PaneInDialogKeyTest, ChangesNothingMovesNoFocusAndEndsNoDialog)
+{
+    const int nEnd = RunModal([&] { ExpectKeyDoesNothing(*m_pPane, GetParam()); });
+    EXPECT_EQ(nEnd, kStillOpen) << "the key in the log pane ended the dialog";
+    EXPECT_EQ(m_nDefaultClicks, 0) << "the key in the pane pressed the default button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaneInDialogKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& param) { return std::string(param.param.pszName); });
+
+TEST_F(PaneInDialogTest, OutsideThePaneTabMovesTheFocusAndEscEndsTheDialog)
+{
+    // Shows that keys of the tests above do reach the dialog and would act there.
     const int nEnd = RunModal([&] {
-        m_pPane->SetFocus();
-        EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_pPane; }));
-        m_pPane->SetInsertionPoint(3);
-        nCaretBefore = m_pPane->GetInsertionPoint();
-        UserInput input;
-        const struct {
-            int nKey;
-            int nModifiers;
-            const char* pszName;
-        } keys[] = {
-            {'a', wxMOD_NONE, "a"},         {'Z', wxMOD_SHIFT, "Z"},
-            {WXK_BACK, wxMOD_NONE, "Back"}, {WXK_DELETE, wxMOD_NONE, "Delete"},
-            {WXK_LEFT, wxMOD_NONE, "Left"}, {WXK_END, wxMOD_CONTROL, "Ctrl+End"},
-            {'v', wxMOD_CONTROL, "Ctrl+V"}, {WXK_TAB, wxMOD_NONE, "Tab"},
-            {WXK_TAB, wxMOD_SHIFT, "Shift+Tab"}, {WXK_RETURN, wxMOD_NONE, "Enter"},
-            {WXK_ESCAPE, wxMOD_NONE, "Esc"},
-        };
-        for (const auto& key : keys) {
-            EXPECT_TRUE(input.Key(key.nKey, key.nModifiers)) << key.pszName << " never reached the pane";
-            if (wxWindow::FindFocus() != m_pPane && strFocusLost.empty()) {
-                strFocusLost = key.pszName;
-            }
-        }
-    });
-    EXPECT_EQ(nEnd, kStillOpen) << "a key in the log pane ended the dialog";
-    EXPECT_EQ(strFocusLost, "") << "this key moved the focus out of the log pane";
-    EXPECT_EQ(m_pPane->GetValue(), strBefore) << "a key changed the log pane's text";
-    EXPECT_EQ(m_pPane->GetInsertionPoint(), nCaretBefore) << "a key moved the caret";
-    EXPECT_EQ(m_nDefaultClicks, 0) << "Enter in the pane pressed the default button";
-}
-
-TEST_F(PaneInDialogTest, OutsideThePaneTabMovesTheFocusAndEscEndsTheDialog)
-{
-    // Shows that the keys of the test above do reach the dialog and would act there.
-    bool bFocusMoved = false;
-    const int nEnd = RunModal([&] {
-        UserInput input;
-        m_pField->SetFocus();
-        EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_pField; }));
-        input.Key(WXK_TAB);
-        bFocusMoved = PumpUntil([this] { return wxWindow::FindFocus() != m_pField; });
-        m_pField->SetFocus();
-        EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_pField; }));
-        input.SendKey(WXK_ESCAPE);
+        ExpectKeysActIn(*m_pField);
+        EXPECT_TRUE(FocusOn(*m_pField));
+        UserInput().SendKey(WXK_ESCAPE);
         PumpUntil([this] { return !m_pDialog->IsModal(); });
     });
-    EXPECT_TRUE(bFocusMoved);
     EXPECT_NE(nEnd, kStillOpen);
 }
 
